The recording plug-in's diary silently drops or cuts short entries once its buffer is nearly full, so a test cannot tell a call that never came from one that was not recorded. Let tests ask how many entries were lost since the diary was last cleared.

Note appends each entry to the fixed buffer gLog of 16384 bytes. When used + 2 reaches sizeof gLog it returns without a trace, and when the text is longer than the remaining space vsnprintf shortens it and its return value is ignored. The comment on gLog admits both cases, but the test reading the diary gets no sign of either. A long run of frames can fill the buffer, and a missing entry then looks exactly like a host that never made the call.

I want a counter beside gLog, with an exported reader next to ClearPluginLog. A larger buffer would only move the limit, and a marker written into the diary would itself need space and would alter the text that tests compare. A separate number leaves the diary's contents as they are. I count dropped and shortened entries together, because either one makes the diary unreliable for the same reason. ClearPluginLog has to reset the counter too, so that the number always describes the current diary.

The boundary needs care. vsnprintf returns the length the whole text would have had, without the NUL, so an entry is cut when that length is equal to or greater than the size passed in. Take the six-character entry "deinit". With used at 16376 the size is 7, the text fits whole and the counter stays put. With used at 16380 the size is 3, so the diary gains "de;" both today and afterwards, but now the counter goes up by one. With used at 16382 the entry is dropped, which today leaves no sign and will also add one. A negative result from vsnprintf counts as lost as well.

A test should pin down that the count is 0 for a short diary, becomes positive once the buffer overflows, and returns to 0 after ClearPluginLog. The counter has no locking, which matches gLog itself: Render comes on the drawing thread while the other calls come under a process-wide lock, so a test should read both when no call is in progress.

@@ -13,6 +13,8 @@
 /* Diary of every call as ';'-terminated entries; it only grows until ClearPluginLog empties it,
    and an entry that does not fit is dropped or cut short. */
 static char gLog[16384];
+/* Entries dropped or cut short since the diary was last emptied. */
+static uint32_t gLostEntries;
 static VisualHostInfo* gHost;
 
 /* The +2 check and the size-1 limit keep room for the ';' and the terminator: with used 16380,
@@ -20,11 +22,17 @@
    16383. */
 static void Note(const char* format, ...) {
   size_t used = strlen(gLog);
-  if (used + 2 >= sizeof gLog) return;
+  if (used + 2 >= sizeof gLog) {
+    ++gLostEntries;
+    return;
+  }
+  const size_t room = sizeof gLog - used - 1;
   va_list args;
   va_start(args, format);
-  vsnprintf(gLog + used, sizeof gLog - used - 1, format, args);
+  const int length = vsnprintf(gLog + used, room, format, args);
   va_end(args);
+  /* length is that of the whole text without its NUL, so room or more means it was cut short. */
+  if (length < 0 || (size_t)length >= room) ++gLostEntries;
   strcat(gLog, ";");
 }
 
@@ -98,7 +106,13 @@
   return gLog;
 }
 
+/* While this is 0, an entry missing from the diary means that the call never came. */
+EXPORT uint32_t PluginLogLostEntries(void) {
+  return gLostEntries;
+}
+
 /* A NUL at the start empties the diary, and Note appends from there again. */
 EXPORT void ClearPluginLog(void) {
   gLog[0] = 0;
+  gLostEntries = 0;
 }
